The Level02 maze test only covers a tower that arrives and blocks a node on the course. It never has that tower leave, and it never places a tower that blocks nothing, as a Mine does. A node that stays closed after a sale, or a Mine that bends the creeps' way, would therefore go unnoticed on the real level. Please cover both situations on the Level02 platform. A blocked node must be closed while its tower stands and open again once it leaves, and a tower that blocks nothing must leave the grid and course unchanged.

The Level02 maze test builds a tower with `BuildTower(middle, tower, true)`, checks that the answer is `node`, and then checks that the crossing and the heading creeps stay more than 0.5 away from the blocked position. That is one half of a tower's life on the platform. After the loop over `heading` the world is simply torn down, so the moment when the tower leaves is not exercised. The `blocksNode` argument is also only passed as true there.

Both gaps matter to the player. `PlatformTD` promises that `UnbuildTower(node)` makes the node walkable again and that courses stay as they are until the next search. It also promises that `BuildTower` answers -1 when it blocks nothing, which is the case for a Mine. If the first promise broke, each sale would cost the maze a cell for good. If the second broke, a Mine laid on the way would push the creeps off it.

Take the present check with an example: suppose `node` is 9. `BuildTower` answers 9, the course moves away and the test passes. It would still pass if a later `UnbuildTower(9)` left the node closed, because that call is not made. In the new lines, `NodeToBlock(middle)` must differ from 9 while the tower stands and must be 9 again after it leaves. The set of walkable nodes is then the same as when `node` was first chosen, so the nearest one has to be the same too.

I check `walkable` on the node as well as the answer of `NodeToBlock`. The flag shows the state of the grid directly, while `NodeToBlock` is what the build manager asks before it places a tower. Checking both ties the stored state to what the player can do next. The first pair of checks belongs directly after `BuildTower`, before the world runs on, because blocking the node is part of that call.

The course needs more care. I copy `*crossing.path` before `UnbuildTower(node)` and compare straight after the call, without running another frame. The promise only holds until the next search, so running frames first could make the test depend on a search that has nothing to do with the tower leaving. I deliberately do not expect the course to return to its first shape, since the platform does not offer that. The comparison uses `EXPECT_TRUE` with `==`, because a printed dump of raw vectors would help nobody.

The tower that blocks nothing gets its own test. In the existing test the course has already been bent by the time the tower could be swapped, and a second tower on an occupied platform would blur what is being checked. The new test loads Level02 with the same seed and set-up, takes the middle of the crossing's course and calls `BuildTower(middle, tower, false)`. The answer must be -1, and after two frames the node must still be walkable and the course equal to the copy. Two frames is the wait the existing test gives a re-route, so a wrongly started one should probably show by then. I leave the tower's own type alone, since the platform is told through `blocksNode` and not through the type.

The first course may not be ready after a single frame, because searches can wait in a queue. The new test therefore runs at least 60 frames, continues up to 1200 while the course is empty, and then asserts that there is one. Without that assertion, taking the middle point of an empty list would be undefined behaviour.

There is one more edge: a tower that blocked nothing hands -1 back when it leaves. `UnbuildTower(-1)` must not touch any node, so the new test makes that call and checks again that `NodeToBlock(middle)` and the course are unchanged. The set-up and the clean-up at the end follow the existing test, including the restored data root. The comment at the top of the file also gains a sentence, so that it describes these cases too.

@@ -1,6 +1,7 @@
 // Level02's maze platform, loaded from the game's data: its crossing plans a course round the rock, and a node
 // blocked on that course re-routes the crossing and the creeps heading across it. The platform and its rock come
 // before the level controller in the scene file, so their colliders are in place when the grid is laid.
+// A node opens again when its tower leaves, and a tower that blocks no node changes neither grid nor course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     ASSERT_TRUE(platform->LeavesAWayThrough(node));
     auto tower = world.CreateObject("Tower")->AddComponent<Vantor::UnitTower>();
     EXPECT_EQ(platform->BuildTower(middle, tower, true), node);
+    EXPECT_FALSE(platform->nodeGraph[static_cast<size_t>(node)].walkable);
+    EXPECT_NE(platform->NodeToBlock(middle), node) << "a blocked node is not offered again";
     world.Run(2);  // the creeps' own searches wait in the queue for the following frames
 
     engine::Vec3 blocked = platform->nodeGraph[static_cast<size_t>(node)].pos;
@@ -68,6 +71,51 @@
       ASSERT_FALSE(creep->subPath->empty());
       EXPECT_GT(NearestPoint(*creep->subPath, blocked), 0.5f) << creep->instanceID;
     }
+
+    // The tower leaves: its node is open again, and the course stays as it is until the next search.
+    const std::vector<engine::Vec3> reRouted = *crossing.path;
+    platform->UnbuildTower(node);
+    EXPECT_TRUE(platform->nodeGraph[static_cast<size_t>(node)].walkable);
+    EXPECT_EQ(platform->NodeToBlock(middle), node);
+    EXPECT_TRUE(*crossing.path == reRouted);
+  }
+  engine::Resources::Clear();
+  engine::DataFolder::SetRoot(previous);
+}
+
+// A tower placed without blocking a node, as a Mine is, changes neither the grid nor the course; nor does its leaving.
+TEST(Level02MazeTest, ATowerThatBlocksNoNodeLeavesTheCourseAsItIs) {
+  engine::Random::Seed(7);
+  engine::PlayerPrefs::UseMemoryBackend();
+  std::filesystem::path previous = engine::DataFolder::Root();
+  engine::DataFolder::SetRoot(VANTOR_DATA_DIR);
+  engine::Resources::Clear();
+  Vantor::ResourceManager::lastLevelValueList.clear();
+  {
+    engine::World world{engine::PlatformServices()};
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level02"));
+    world.Run(1);
+    Vantor::PlatformTD* platform = Vantor::FindInScene<Vantor::PlatformTD>();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(platform->subPathList.size(), 1u);
+    const Vantor::SubPath& crossing = *platform->subPathList[0];
+    // A second at least, so that the first course is planned.
+    for (int frame = 0; frame < 1200 && (frame < 60 || crossing.path->empty()); ++frame) world.Run(1);
+    ASSERT_FALSE(crossing.path->empty());
+    const std::vector<engine::Vec3> course = *crossing.path;
+    engine::Vec3 middle = course[course.size() / 2];
+    int node = platform->NodeToBlock(middle);
+    ASSERT_GE(node, 0);
+
+    auto tower = world.CreateObject("Tower")->AddComponent<Vantor::UnitTower>();
+    EXPECT_EQ(platform->BuildTower(middle, tower, false), -1);
+    world.Run(2);  // as long as the re-route above is given
+    EXPECT_TRUE(platform->nodeGraph[static_cast<size_t>(node)].walkable);
+    EXPECT_TRUE(*crossing.path == course);
+
+    platform->UnbuildTower(-1);
+    EXPECT_EQ(platform->NodeToBlock(middle), node);
+    EXPECT_TRUE(*crossing.path == course);
   }
   engine::Resources::Clear();
   engine::DataFolder::SetRoot(previous);
